In the archive commands, the Unpack and Pack function-key labels are switched off by hand, and a comment warns that each way out has to remember to do it. Unpack therefore carries a flag through nested blocks just to reach the last line, and Pack's building of the list of marked names is steered by two more flags in the middle of the command. Please make the labels go back by themselves whenever a command ends, and let these steps stop where they fail. Command lines, messages, key handling and drawing order must stay as they are.

The awkward idiom here is manual pairing. `unpack_command` draws its label with `true` near the top and must draw it with `false` before it returns, and the comment above the first call says so: each way out has to draw the label again. The rule exists only in that comment, and nothing in the code enforces it.

Today the rule is kept. The early return for an entry that is not a file calls `beep()`, draws the label with `false` and returns 0, and the last lines of the command draw it again for every other route. `pack_command` has the same pair, one call at the top and one just before its final `return 0`. So this is not a wrong result on screen, but a shape that makes the next early return easy to get wrong.

The cost shows in the rest of `unpack_command`. Because leaving early means repeating the redraw, the code avoids leaving early. It keeps a `go` flag, initialised from the remote policy, set to false when `make_path` fails, and tested in three separate conditions. The loop over marked entries ends up three levels deep, although the logic is a plain sequence: ask, check, make the directory, run.

C++ has a direct idiom for this, an object whose constructor draws the label as active and whose destructor draws it as inactive. I put a small class, `ActiveFkeyLabel`, in the anonymous namespace, since both commands need it and no other file does. Its copy operations are deleted, because a copy would draw the inactive label a second time.

With that in place, `unpack_command` can return at the point where it knows it is finished. A result other than 13 from `ask_dest_path` returns 0, a refused drive returns 0, and a failed `make_path` shows the same message box and returns 0. The unmarked case runs one unpack and returns, which leaves the loop over marked entries as the last step at the outer level. The `go` flag has no job left and disappears.

The order of effects has to stay. The policy is still asked before the directory is made, so a refused destination leaves nothing behind. The label object is declared before `title`, `buf` and `dest`, so it is destroyed after them, and its redraw is the last thing the command does. For the early return that means `beep()` first and the redraw second, exactly as now.

Take an unmarked archive with the typed destination `A:\OUT`, where `make_path` returns nonzero. Under the present lines `go` is true after the policy check, the box with `MKDIR_FAILED` and `UNPACK_STOPPED` appears, `go` becomes false, both later conditions fail, and the label is redrawn at the bottom. Under the new lines the same box appears, the function returns 0 at once, and the destructor redraws the label. The user sees the same sequence.

I considered flattening `pack_command` with early returns as well, and decided against it. Before it returns it clears any marks that are still set, and the comment there says this is meant to happen after a cancel or a refusal too. An early return would skip that step. There the label object only replaces the two manual calls, and because it outlives the clearing of the marks, the redraw still comes after it.

The other part of `pack_command` that suffers from flags is the response file for packers whose template starts with LHA. Inside the command, `ok` is threaded through the loop condition and two assignments, the substring of `host` needs a conditional to cope with a failed lookup, and `listed` then reports the outcome to a line outside the block. It is a self-contained job with one result, so it reads better as functions that stop at the first failure.

I split it in two. `write_marked_names` goes through the marked entries and returns false as soon as a host path cannot be found, a name contains a line end, or a write fails. `marked_response` creates the file, calls the first function, closes the file, and gives either the path ready for a template or an empty text, removing the file in the failure case. The existing `make_marked_batch` in the command runner has the same convention, an empty text with nothing left behind, so the shape is already familiar in this program. An optional would also work, but a usable path is not empty, so the empty text is unambiguous.

One detail must survive the move: `response.close()` stands first in its condition, so the file is closed even when the names were not all written. I keep that order and the reason for it in a comment. The file also has to outlive the helper, because the archiver reads it during the run. The `WorkFile` therefore stays a local of `pack_command` and is passed by reference.

As an example, suppose the template is `lhafake a %s`, the typed archive is `OUT.LZH`, files are marked, and the response path is `/tmp/qv1a2b3c4d/_qvresp`. The line begins as `lhafake a OUT.LZH ` and today gets `@`, the path and ` $R$K`, giving `lhafake a OUT.LZH @/tmp/qv1a2b3c4d/_qvresp $R$K`. The new expression appends the same three parts. If one marked host name holds a line feed, `ok` turns false today, the file is removed and `$R$K$T` is appended. In the new code `write_marked_names` returns false, `marked_response` removes the file and returns an empty text, and the line again ends in `$R$K$T`. A failed `create` takes that route too, as it does now.

The one difference in principle is an exception passing through a command. The manual calls would be skipped, whereas the destructor would still put the label back if the exception is caught further up. I do not rely on this, and I do not expect it in ordinary use.

The existing tests for `unpack_command` and `pack_command` should pass without change. What deserves pinning down is the label's state after each way out of Unpack: a directory under the cursor, a cancelled prompt, a refused drive, a failed `make_path`, and a completed run. For Pack, a test should compare the line for a list that is written in full with the line for a marked name containing a line end, and check that no response file remains in either case.

@@ -171,6 +171,52 @@
     if (c >= 'A' && c <= 'Z') return c - 'A';
   }
   return current_drive_index();
+}
+
+// Draws a function-key label as active for as long as the object lives, and as inactive again on
+// every way out of the command that holds it.
+class ActiveFkeyLabel {
+ public:
+  explicit ActiveFkeyLabel(int16_t label) : label_(label) {
+    draw_fkey_label(label_, true, PANEL_FKEY_LABELS);
+  }
+  ~ActiveFkeyLabel() { draw_fkey_label(label_, false, PANEL_FKEY_LABELS); }
+  ActiveFkeyLabel(const ActiveFkeyLabel&) = delete;
+  ActiveFkeyLabel& operator=(const ActiveFkeyLabel&) = delete;
+
+ private:
+  int16_t label_;
+};
+
+// Writes the marked names, one to a line, as the host spells them. False when a name cannot be
+// resolved or written, or has a line end in it, which the list cannot hold.
+bool write_marked_names(dos::WorkFile& response) {
+  const FileTable& t = file_table();
+  for (uint16_t i = 0; i < t.count; ++i) {
+    if (!t[i].mark) continue;
+    std::string host;
+    if (dos::dos_host_path(t[i].name_view(), host) != dos::DOS_OK) return false;
+    // Only the last part of the host path is written, so the list holds bare names such as
+    // "LONG NAME.TEXT".
+    const std::string base = host.substr(host.rfind('/') + 1);
+    if (base.find_first_of("\r\n") != std::string::npos) return false;
+    if (!response.write(base + "\n")) return false;
+  }
+  return true;
+}
+
+// Makes the response file for an archiver that reads the names itself. Gives its path as a
+// template takes it, or an empty text (and no file) when the names must go on the command line.
+std::string marked_response(dos::WorkFile& response) {
+  if (!response.create("_qvresp")) return {};
+  const bool written = write_marked_names(response);
+  auto path = text::utf8_to_cp932(response.host_path());
+  // close() comes first so that the file is closed in every case and its contents are complete
+  // before the archiver opens it.
+  if (response.close() && written && path) return template_literal(*path);
+  // A partly written list must not be used.
+  response.remove();
+  return {};
 }
 
 // One run of the unpack: the batch of every marked archive, or the archive given.
@@ -239,16 +285,13 @@
 int16_t unpack_command() {
   FileTable& t = file_table();
   if (t.count == 0) return 0;
-  // From here on each way out has to draw the label again with false, as the early return below
-  // does.
-  draw_fkey_label(LABEL_UNPACK, true, PANEL_FKEY_LABELS);
+  const ActiveFkeyLabel label(LABEL_UNPACK);
   const bool marked = marked_now() != 0;
   const FileEntry* e = current_entry();
   std::string title;
   if (!marked) {
     if (e == nullptr || !e->is_file()) {
       beep();
-      draw_fkey_label(LABEL_UNPACK, false, PANEL_FKEY_LABELS);
       return 0;
     }
     title = "[ " + name12(e->name_view()) + "  ] を解凍（展開）します";
@@ -257,37 +300,32 @@
   }
   char buf[PATH_MAX_TYPED + 1] = {};
   // 13 is the Enter key; any other result leaves without unpacking.
-  if (ask_dest_path(title, UNPACK_PROMPT, PATH_MAX_TYPED, buf) == 13) {
-    std::string dest = buf;
-    // The policy is asked before the directory is made, so a refused destination leaves nothing
-    // behind on the drive.
-    bool go = !remote_policy_refuses(settings().network.unpack,
-                                     dest.empty() ? current_drive_index() : drive_index_of(dest));
-    if (go && !dest.empty()) {
-      if (make_path(dest) != 0) {
-        message_box(MKDIR_FAILED, UNPACK_STOPPED);
-        go = false;
-      } else {
-        normalize_dir_path(dest);
-      }
-    }
-    if (go && !marked) {
-      run_unpack(e->name_view(), dest);
-    } else if (go) {
-      // Count and marks are read afresh on each pass, because run_unpack may reload the table
-      // while this loop is running.
-      for (uint16_t i = 0; i < t.count; ++i) {
-        if (key_waiting()) {
-          // Keys are polled before each entry, marked or not. Esc ends the loop, any other key is
-          // read and dropped.
-          if (read_key_single() == 0x1B) break;
-        }
-        // The first run handles every marked archive and clears the marks.
-        if (t[i].mark) run_unpack(t[i].name_view(), dest);
-      }
-    }
-  }
-  draw_fkey_label(LABEL_UNPACK, false, PANEL_FKEY_LABELS);
+  if (ask_dest_path(title, UNPACK_PROMPT, PATH_MAX_TYPED, buf) != 13) return 0;
+  std::string dest = buf;
+  // The policy is asked before the directory is made, so a refused destination leaves nothing
+  // behind on the drive.
+  const int drive = dest.empty() ? current_drive_index() : drive_index_of(dest);
+  if (remote_policy_refuses(settings().network.unpack, drive)) return 0;
+  if (!dest.empty()) {
+    if (make_path(dest) != 0) {
+      message_box(MKDIR_FAILED, UNPACK_STOPPED);
+      return 0;
+    }
+    normalize_dir_path(dest);
+  }
+  if (!marked) {
+    run_unpack(e->name_view(), dest);
+    return 0;
+  }
+  // Count and marks are read afresh on each pass, because run_unpack may reload the table while
+  // this loop is running.
+  for (uint16_t i = 0; i < t.count; ++i) {
+    // Keys are polled before each entry, marked or not. Esc ends the loop, any other key is read
+    // and dropped.
+    if (key_waiting() && read_key_single() == 0x1B) break;
+    // The first run handles every marked archive and clears the marks.
+    if (t[i].mark) run_unpack(t[i].name_view(), dest);
+  }
   return 0;
 }
 
@@ -297,7 +335,7 @@
     beep();
     return 0;
   }
-  draw_fkey_label(LABEL_PACK, true, PANEL_FKEY_LABELS);
+  const ActiveFkeyLabel label(LABEL_PACK);
   const bool marked = marked_now() != 0;
   const FileEntry* e = current_entry();
   const std::string title =
@@ -319,38 +357,12 @@
     dos::WorkFile response;
     if (!pack.empty()) {
       line = fill(pack, {template_literal(archive)}) + " ";
-      bool listed = false;
-      // The prefix is compared without regard to case, so "lhafake a %s" qualifies too. The
-      // response file is created only after the other two conditions hold.
-      if (marked && pack.size() >= 3 && sjis::iequal(pack.substr(0, 3), "LHA") &&
-          response.create("_qvresp")) {
-        // The archiver reads the names itself, as the host spells them; a name the list cannot
-        // hold (a line end in it) leaves the names to the command line.
-        bool ok = true;
-        for (uint16_t i = 0; i < t.count && ok; ++i) {
-          if (!t[i].mark) continue;
-          std::string host;
-          ok = dos::dos_host_path(t[i].name_view(), host) == dos::DOS_OK;
-          // Only the last part of the host path is written, so the list holds bare names such as
-          // "LONG NAME.TEXT".
-          std::string base = ok ? host.substr(host.rfind('/') + 1) : std::string();
-          ok = ok && base.find_first_of("\r\n") == std::string::npos && response.write(base + "\n");
-        }
-        auto path = text::utf8_to_cp932(response.host_path());
-        // close() comes first so that the file is closed on both branches and its contents are
-        // complete before the archiver opens it.
-        if (response.close() && ok && path) {
-          line.push_back('@');
-          line += template_literal(*path);
-          line += " $R$K";
-          listed = true;
-        } else {
-          // A partly written list must not be used, so it is deleted and `listed` stays false,
-          // which sends the names to the command line.
-          response.remove();
-        }
-      }
-      if (!listed) line += "$R$K$T";
+      std::string list;
+      // The prefix is compared without regard to case, so "lhafake a %s" qualifies too.
+      if (marked && pack.size() >= 3 && sjis::iequal(pack.substr(0, 3), "LHA")) {
+        list = marked_response(response);
+      }
+      line += list.empty() ? "$R$K$T" : "@" + list + " $R$K";
     } else {
       std::string missing;
       line = host_pack_command(archive, missing);
@@ -380,7 +392,6 @@
     unmark_all();
     panel_view().shown_page = -1;
   }
-  draw_fkey_label(LABEL_PACK, false, PANEL_FKEY_LABELS);
   return 0;
 }
 
